In KyDbBlockVisibilityParameter, the rule for the current index (-1 without states, otherwise the index of an existing state) is worked out separately in setState, update and dwgInFields. The bounds test for an existing state is repeated in setCurrentStateIndex and getState. The fields of one state are spelled out inline in both dwgOutFields and dwgInFields, so the two lists can drift apart. Please state the index rule and the bounds test once each, and keep the writing and reading of a state side by side. Results, error codes, field names and the filed format must stay as they are.

The parameter keeps a list of states and one index into it, and the present code explains the relation between the two in several places. In update it is a conditional with std::clamp, in dwgInFields it is a conditional with two comparisons, and in setState it is an assignment of 0 when current_ is negative. The comment in setState even says that it keeps the rule that dwgInFields checks, so the link between them exists only as prose.

These three forms agree today, so there is no wrong result to correct. The weakness is that a change to the rule has to be made three times, in three notations, and a reader has to convince himself that a clamp, a range test and a sign test mean the same thing. If only one of them moved, the parameter could file a current index that its own reader then refuses with eBadDwgFile.

I want one function that takes the states and a wanted index and returns the closest index that is allowed. I call it currentAmong. It returns -1 for an empty list and otherwise clamps the wanted index between 0 and the last state. That is the expression update already contains, so update only has to call it with states_ and current_, and its comparison with current_ further down still decides whether anything changed.

The check in dwgInFields follows from the same function, because an index is allowed exactly when currentAmong returns it unchanged. For an empty list that means the index equals -1, and for a filled list it means the index lies from 0 to the size minus one. A separate predicate beside the clamp would also work, but it would leave two statements of one rule, which is what I am trying to remove.

Take a current index of 4 with three states. In update, the present clamp turns it into 2, and currentAmong also gives 2. In dwgInFields, the present test finds that 4 is not below 3 and refuses the file. The new test compares 4 with 2, finds them different and refuses it with the same error and the same text. A current index of 1 comes back as 1 and is accepted under both.

A drawing that ends before these fields leaves the defaults in place, which are no states and a current index of -1. The present test accepts that pair through its empty branch. With currentAmong the answer for an empty list is -1, which equals the default, so such a drawing still loads as a parameter never initialised. An empty list with a current index of 0 is refused both before and after, since 0 differs from -1.

In setState the append and the replacement are two branches that both end in moving s into the list. I can make room with emplace_back when index equals stateCount(), and then move s into its place in one statement for both cases. After that, current_ is set through currentAmong. Appending the first state turns -1 into 0, as now. Appending or replacing later leaves an index that is already among the states alone, so the second branch gains no new effect.

The bounds test is the other repeated piece. Both setCurrentStateIndex and getState compare index with 0 and stateCount(), and getState then casts the index to reach the element, while setState does a similar test and cast to see whether the state already holds the new content. A small function, visibilityStateAt, that returns a pointer to the state, or null for an index outside the list, serves all three. With two states, both 2 and -1 give null, so getState and setCurrentStateIndex still answer eInvalidIndex, which the tests already rely on.

In setState I keep the pointer inside the if statement that uses it. The emplace_back that follows may reallocate the vector, so a pointer that lived on would be a trap for whoever extends the function. When appending, the pointer is null and the comparison is skipped, just as the present test on index < stateCount() skips it. The initialized_ condition stays in that test, so setting an identical state on a parameter whose flag is still false goes on to set it.

The third repetition is the layout of a state. The writer loops over the states and files the name, the entity ids and the element ids; the reader has the matching calls inside a lambda passed to readList. I move each into its own function and put writeVisibilityState and readVisibilityState next to each other, with a comment that the order is the format. One function driven by a direction flag would be shorter, but the filer has distinct read and write calls, so that would only hide the two halves behind branches.

Nothing about the filed data may change here, because existing drawings depend on it. The order stays name, entities, elements, and the strings given to setFieldName, writeIds and readIds are carried over character for character, since they probably end up in messages about damaged files. The count is still written before the loop, and readList still gets kMaxStates as its limit. The functions live in the file's unnamed namespace and use the public State type, so the header needs no change.

The existing tests should pass unmodified, and that is the main check on a change like this. The behaviour worth pinning down is the index rule seen from outside: the first state set at index 0 makes the current index 0, replacing a state leaves the current index where it was, and an index equal to the state count is refused by getState but accepted by setState as an append. A round trip through a filer with two states, one of them with empty lists, would cover the paired functions.

@@ -36,12 +36,41 @@
 // More states than an editor offers; a larger count in a file is refused before allocating.
 constexpr std::int32_t kMaxStates = 1 << 16;
 
+using VisibilityState = KyDbBlockVisibilityParameter::State;
+
+// The state at the index; null for an index outside the states.
+const VisibilityState* visibilityStateAt(const std::vector<VisibilityState>& states, int index) {
+  if (index < 0 || index >= std::ssize(states)) return nullptr;
+  return &states[static_cast<size_t>(index)];
+}
+
+// The allowed current index closest to the wanted one: -1 without states, otherwise an index within
+// the list. 4 with three states gives 2. An index is allowed when it comes back unchanged.
+int currentAmong(const std::vector<VisibilityState>& states, int wanted) {
+  return states.empty() ? -1 : std::clamp(wanted, 0, static_cast<int>(states.size()) - 1);
+}
+
+// The fields of one state. Their order is the format, so the two functions change together.
+void writeVisibilityState(KyDbDwgFiler* f, const VisibilityState& s) {
+  f->setFieldName("state name");
+  f->writeString(s.name);
+  kydbdyn::writeIds(f, s.entities, "state entity count", "state entity");
+  kydbdyn::writeIds(f, s.elements, "state element count", "state element");
+}
+
+void readVisibilityState(KyDbDwgFiler* f, VisibilityState& s) {
+  f->setFieldName("state name");
+  f->readString(&s.name);
+  kydbdyn::readIds(f, s.entities, "state entity count", "state entity");
+  kydbdyn::readIds(f, s.elements, "state element count", "state element");
+}
+
 }  // namespace
 
 Zelv::ErrorStatus KyDbBlockVisibilityParameter::setCurrentStateIndex(int index) {
   // With no states this refuses every index, 0 and -1 included; the current index goes back to -1
   // through removeAllStates.
-  if (index < 0 || index >= stateCount()) return Zelv::eInvalidIndex;
+  if (!visibilityStateAt(states_, index)) return Zelv::eInvalidIndex;
   return kydbi::setField(this, current_, index);
 }
 
@@ -76,11 +105,11 @@
 Zelv::ErrorStatus KyDbBlockVisibilityParameter::getState(int index, std::wstring& name,
                                                          KyDbObjectIdArray& entities,
                                                          KyDbObjectIdArray& elements) const {
-  if (index < 0 || index >= stateCount()) return Zelv::eInvalidIndex;
-  const State& s = states_[static_cast<size_t>(index)];
-  name = s.name;
-  entities = toArray(s.entities);
-  elements = toArray(s.elements);
+  const State* s = visibilityStateAt(states_, index);
+  if (!s) return Zelv::eInvalidIndex;
+  name = s->name;
+  entities = toArray(s->entities);
+  elements = toArray(s->elements);
   return Zelv::eOk;
 }
 
@@ -101,26 +130,21 @@
     if (static_cast<int>(i) != index && states_[i].name == s.name) return Zelv::eInvalidInput;
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
   // Setting a state to what it already holds is no change, unless the flag still has to be set.
-  if (index < stateCount() && states_[static_cast<size_t>(index)] == s && initialized_)
+  if (const State* held = visibilityStateAt(states_, index); held && *held == s && initialized_)
     return Zelv::eOk;
   assertWriteEnabled();
   initialized_ = true;
-  if (index == stateCount()) {
-    states_.push_back(std::move(s));
-    // The first state becomes the current one. This keeps the rule that dwgInFields checks: -1
-    // without states, otherwise an index within the list.
-    if (current_ < 0) current_ = 0;
-  } else {
-    states_[static_cast<size_t>(index)] = std::move(s);
-  }
+  if (index == stateCount()) states_.emplace_back();
+  states_[static_cast<size_t>(index)] = std::move(s);
+  // The first state becomes the current one; an index already among the states stays.
+  current_ = currentAmong(states_, current_);
   return Zelv::eOk;
 }
 
 Zelv::ErrorStatus KyDbBlockVisibilityParameter::update(bool erased) {
   if (!isWriteEnabled()) return Zelv::eInvalidOpenState;
-  // Brings the index back into range: 4 with three states becomes 2, and -1 with states present
-  // becomes 0.
-  int current = states_.empty() ? -1 : std::clamp(current_, 0, stateCount() - 1);
+  // Brings the index back into range; -1 with states present becomes 0.
+  int current = currentAmong(states_, current_);
   std::vector<KyDbObjectId> governed = governed_;
   std::vector<State> states = states_;
   // Erased ids are dropped from the copies, so the comparison below can tell whether anything
@@ -154,12 +178,7 @@
   kydbdyn::writeIds(f, governed_, "governed count", "governed member");
   f->setFieldName("state count");
   f->writeInt32(static_cast<std::int32_t>(states_.size()));
-  for (const State& s : states_) {
-    f->setFieldName("state name");
-    f->writeString(s.name);
-    kydbdyn::writeIds(f, s.entities, "state entity count", "state entity");
-    kydbdyn::writeIds(f, s.elements, "state element count", "state element");
-  }
+  for (const State& s : states_) writeVisibilityState(f, s);
   return f->filerStatus();
 }
 
@@ -178,16 +197,11 @@
     f->setFieldName("current state");
     f->readInt32(&current);
     kydbdyn::readIds(f, governed, "governed count", "governed member");
-    kydbi::readList(f, states, "state count", kMaxStates, [&](State& s) {
-      f->setFieldName("state name");
-      f->readString(&s.name);
-      kydbdyn::readIds(f, s.entities, "state entity count", "state entity");
-      kydbdyn::readIds(f, s.elements, "state element count", "state element");
-    });
+    kydbi::readList(f, states, "state count", kMaxStates,
+                    [&](State& s) { readVisibilityState(f, s); });
   }
   if (f->filerStatus() != Zelv::eOk) return f->filerStatus();
-  const bool currentOk =
-      states.empty() ? current == -1 : current >= 0 && current < std::ssize(states);
+  const bool currentOk = current == currentAmong(states, current);
   // Inserting into the set fails for a name already there, so the names A, B, A are refused at the
   // third. The comparison is exact, as in setState.
   std::set<std::wstring> names;
